The random-tree comparison in the Suggestions property test checks the paths and the freed bytes of items, rules and the total. The engine also reports how many items lie below each find, its newest change, its witnesses, and the counts of each group, and a wrong value in any of these goes unnoticed here. Please hold these facts to the naive model as well. For the same homes, also ask for a limited number of items and for one rule at a time, and check that the answers agree with the full one. The test must show that these cases really occur.

The test reduces the engine's answer to strings. An item becomes its rule, its path and `freedBytes`, a group becomes its rule and `freedBytes`, and the whole answer becomes one line starting with "all". `naive` builds the same strings from the model, and `ASSERT_EQ` compares the two sets. What never reaches a string is never compared.

Quite a lot never reaches one. `SuggestedItem` also carries `itemsBelow`, `newestChange` and `witnesses`, and `SuggestionGroup` carries `itemCount` and `itemsBelow`. People read these values before they let something go, so a wrong newest change is about as harmful as a wrong size. The random trees already contain what is needed to judge them: depth, young and old items, and witness files named w.

Take a home with a file /home/anna/w and a folder /home/anna/m that holds one file of 1024 bytes, all of it changed at 2020-01-06T10:40:00Z. Today both sides write "modules /home/anna/m 1024" and "modules 1024". An engine that reported seven items below, no date and no witness would still produce exactly these strings and pass. With the new form the item line reads "modules /home/anna/m 1024 bytes, 1 below, newest 2020-01-06T10:40:00Z, by /home/anna/w", and the rule line reads "modules 1024 bytes, 1 items, 1 below". Any of those three mistakes then changes a line.

I want both sides to use one formatter. Today the engine's strings are put together in the test and the model's in `naive`, and with seven facts instead of two those copies would drift apart. So `ToldItem` and `ToldRule` hold the facts, and two `lineOf` overloads write them. When two lines differ, the facts differ and not the spelling, and the words in the line tell the reader of a failure which number is which.

The model should stay as naive as it is now. `itemsBelow` counts the paths of the tree for which `isBelow` holds, and `newestChange` takes the latest date of the item itself and of everything below it. An empty optional compares less than any date, so an undated entry cannot hide a dated one. Neither function knows anything of sums along folders, and that independence is what makes the comparison worth having.

Witnesses need a little more care. `fits` currently builds the witness path in a lambda that is called with a different folder for `beside` and for `holds`. If I wrote the same choice again for reporting, the model could claim an item for one path and name another. I therefore move the choice into `witnessOf`, which gives the parent's w for `beside`, the folder's own w for `holds`, and an empty string for the other kinds. `fits` keeps both of its conditions, that the witness is not the path itself and that the tree contains it, so the claims stay as they are.

The group counts can be summed from the items, but the group's freed bytes cannot. If a file has one name in each of two items of the same rule, it frees nothing for either item and its full size for the rule. So the byte maps in `naive` stay as they are, and only the item count and the items below are added up in `together`, which then takes its bytes from `ofRule`.

The second gap is in the settings. The loop only ever asks for everything. `mostItems` promises that only the number of records shrinks while counts and bytes remain those of all, and `onlyRules` promises that what other rules claim first stays theirs. Both promises can be tested against the full answer for the same generation, which has just been held to the model, so the model needs no notion of limits or selections.

For that I need the engine's lines in order and not as a set. `told` gives, for each rule, its own line first and then the lines of its items as the engine lists them. For the limit of two, the expectation is the full answer with each list cut to three lines: a rule with five items has six lines, and its own line and the first two items remain. A rule with one or two items is left alone. The rule's line still has to say five items, which is precisely the promise about counts, and the total `freedBytes` must not change either.

I key the lists by rule identifier and do not compare the groups by position. The header orders groups of equal certainty by bytes and says nothing about ties, so a positional comparison could demand more than is promised. The order of items is promised down to the path, which is why comparing the first two is fair. I do not restate the item order in the model, because "largest" could mean the shown size or the freed bytes, and the test should not guess.

For a single wanted rule, the expectation is the full answer with all other rules erased. If that rule found nothing, both sides are empty maps, which matches the promise that groups come only from rules that found something. I do not compare the overall total in this case. The header says it is what comes free when all of it goes, but it does not spell out how that reads under a selection, so I stay with the groups.

All these questions go to one generation, so I keep the `GenerationReader` in a variable rather than opening the generation anew each time. The class is meant for several questions, and the variable ends with each pass of the loop, before the next home is stored. The settings object is reused as well, so the limit and the selection have to be cleared after use. Otherwise the next seed's full answer would silently be a partial one.

A comparison also passes when the interesting case never occurs, which is why the test already demands more than ten items per rule. The new facts deserve the same protection. I count items that hold something, items whose newest change is young, and lists that were actually cut, and require more than ten of each over the 150 seeds. Rules that ask for an age cannot deliver young items, so those have to come from the rules that do not, and with one drawn item in twelve being young there should be plenty.

The existing assertion keeps its place and its seed message, and every fact it checks today is still part of the lines. The new assertions carry the seed too, along with the limit or the rule that was asked for, so a failing home can be rebuilt alone. The cost is six more questions per home on trees of about sixty items, which should be small beside storing the generations. The description at the top of the file has to mention the richer lines and the repeated questions, since it would otherwise be wrong about what is compared.

@@ -2,10 +2,12 @@
  * Compares Suggestions with a model that applies the same five rules by brute force, over 150
  * homes drawn from seeded random numbers. RandomHome builds a tree of folders, files and further
  * names below /home/anna, and NaiveClaims walks its paths rank by rank to decide which rule claims
- * which item. naive turns those claims into lines of item bytes, rule bytes and a total, counting
- * each file once and only where all its names lie. The test writes the engine's answer in the same
- * form, requires both sets to be equal for every seed, and requires each rule to have claimed more
- * than ten items in all.
+ * which item. naive turns those claims into a line for each item (bytes, items below, newest
+ * change, witnesses), one for each rule (bytes, items, items below) and a total, counting the bytes
+ * of each file once and only where all its names lie. The test writes the engine's answer in the
+ * same form and requires both sets to be equal for every seed. Then it asks again for two items of
+ * each rule, and for one rule at a time, and requires what the full answer says of these. Each rule
+ * must have claimed more than ten items in all, and the cases that the lines tell of must occur.
  */
 #include "KestrelCore/Reclaim/Suggestions.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +69,34 @@
 // The slash keeps /home/anna/ab from counting as below /home/anna/a, and a folder is not below
 // itself.
 bool isBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + '/'); }
+
+/// What is told of one item, by the engine or by the model.
+struct ToldItem {
+    std::int64_t freedBytes = 0;
+    std::int64_t itemsBelow = 0;
+    std::optional<Date> newestChange{};
+    std::vector<std::string> witnesses{};
+};
+
+/// What is told of all items of one rule together.
+struct ToldRule {
+    std::int64_t freedBytes = 0;
+    std::int64_t itemCount = 0;
+    std::int64_t itemsBelow = 0;
+};
+
+// The engine's answer and the model's are both written here, so lines differ only where the facts do.
+std::string lineOf(const std::string& rule, const std::string& path, const ToldItem& item) {
+    std::string line = rule + ' ' + path + ' ' + std::to_string(item.freedBytes) + " bytes, " +
+                       std::to_string(item.itemsBelow) + " below, newest " +
+                       (item.newestChange ? item.newestChange->rfc3339() : "unknown");
+    for (const std::string& witness : item.witnesses) line += ", by " + witness;
+    return line;
+}
+std::string lineOf(const std::string& rule, const ToldRule& all) {
+    return rule + ' ' + std::to_string(all.freedBytes) + " bytes, " + std::to_string(all.itemCount) + " items, " +
+           std::to_string(all.itemsBelow) + " below";
+}
 
 /// Paths below the home directory, of folders too.
 using Tree = std::map<std::string, DescribedItem>;
@@ -154,6 +185,35 @@
         return {};
     }
 
+    /// How many items lie below path, at any depth.
+    [[nodiscard]] std::int64_t itemsBelow(const std::string& path) const {
+        return std::ranges::count_if(tree_, [&](const auto& each) { return isBelow(each.first, path); });
+    }
+
+    /// The latest date of the item at path and of all that lies below it.
+    [[nodiscard]] std::optional<Date> newestChange(const std::string& path) const {
+        std::optional<Date> newest;
+        for (const auto& [each, item] : tree_) {
+            // An absent date is less than any other.
+            if (each == path || isBelow(each, path)) newest = std::max(newest, item.modified);
+        }
+        return newest;
+    }
+
+    /// Where the witness for the folder at path has to lie; empty for a rule that asks for none.
+    [[nodiscard]] static std::string witnessOf(const NaiveRule& rule, const std::string& path) {
+        if (rule.kind == NaiveRule::Kind::beside) return above(path) + "/w";
+        if (rule.kind == NaiveRule::Kind::holds) return path + "/w";
+        return {};
+    }
+
+    /// Of a claimed item, the paths of what tells that it is what its rule means.
+    [[nodiscard]] std::vector<std::string> witnesses(const std::string& item) const {
+        const auto rule = std::ranges::find(naiveRules, ruleOf.at(item), &NaiveRule::identifier);
+        const std::string witness = witnessOf(*rule, item);
+        return witness.empty() ? std::vector<std::string>{} : std::vector<std::string>{witness};
+    }
+
     std::map<std::string, std::string> ruleOf;  ///< of each item
 
 private:
@@ -197,18 +257,15 @@
             const bool isStore = nameOf(each) == ".git" && tree_.at(each).path.ends_with('/');
             if (isStore) return false;
         }
-        const auto hasWitness = [&](const std::string& folder) {
-            const std::string witness = folder + "/w";
-            return witness != path && tree_.contains(witness);
-        };
+        const std::string witness = witnessOf(rule, path);
+        const bool hasWitness = witness != path && tree_.contains(witness);
         // What lies in a hidden folder of the home directory is a program's.
         const bool isOfProgram = above(path) != home && path[home.size() + 1] == '.';
         switch (rule.kind) {
         case NaiveRule::Kind::contents: return above(path) == rule.name;
         case NaiveRule::Kind::item: return isFolder && path == rule.name;
         case NaiveRule::Kind::beside:
-            return isFolder && !isOfProgram && nameOf(path) == rule.name && hasWitness(above(path));
-        case NaiveRule::Kind::holds: return isFolder && !isOfProgram && nameOf(path) == rule.name && hasWitness(path);
+        case NaiveRule::Kind::holds: return isFolder && !isOfProgram && nameOf(path) == rule.name && hasWitness;
         case NaiveRule::Kind::files: return !isFolder && path.ends_with(rule.name);
         }
         return false;
@@ -229,7 +286,7 @@
     std::set<std::string> refused_;
 };
 
-/// "rule path bytes" of each item, "rule bytes" of each group, and the sum of all.
+/// The line of each item and of each rule, as lineOf writes them, and "all bytes" for the sum of all.
 std::set<std::string> naive(const Tree& tree) {
     const NaiveClaims claims{tree};
     std::map<std::uint64_t, std::vector<std::string>> namesOf;
@@ -270,9 +327,42 @@
         if (all_of([&](const std::string& name) { return !claims.itemOf(name).empty(); })) all += bytes;
     }
     std::set<std::string> lines{"all " + std::to_string(all)};
-    for (const auto& [path, bytes] : ofItem)
-        lines.insert(claims.ruleOf.at(path) + ' ' + path + ' ' + std::to_string(bytes));
-    for (const auto& [rule, bytes] : ofRule) lines.insert(rule + ' ' + std::to_string(bytes));
+    std::map<std::string, ToldRule> together;
+    for (const auto& [path, bytes] : ofItem) {
+        const std::string& rule = claims.ruleOf.at(path);
+        const ToldItem item{.freedBytes = bytes,
+                            .itemsBelow = claims.itemsBelow(path),
+                            .newestChange = claims.newestChange(path),
+                            .witnesses = claims.witnesses(path)};
+        lines.insert(lineOf(rule, path, item));
+        ++together[rule].itemCount;
+        together[rule].itemsBelow += item.itemsBelow;
+    }
+    for (auto& [rule, ofAll] : together) {
+        // Not the sum of the items' bytes: a file may have names in two items of one rule.
+        ofAll.freedBytes = ofRule.at(rule);
+        lines.insert(lineOf(rule, ofAll));
+    }
+    return lines;
+}
+
+/// Of each rule its own line, then those of its items in the order in which the engine gives them.
+using Told = std::map<std::string, std::vector<std::string>>;
+
+Told told(const Suggestions& suggestions) {
+    Told lines;
+    for (const SuggestionGroup& group : suggestions.groups) {
+        const std::string rule = group.rule.identifier.string();
+        lines[rule].push_back(lineOf(rule, ToldRule{.freedBytes = group.freedBytes,
+                                                    .itemCount = group.itemCount,
+                                                    .itemsBelow = group.itemsBelow}));
+        for (const SuggestedItem& item : group.items) {
+            ToldItem one{
+                .freedBytes = item.freedBytes, .itemsBelow = item.itemsBelow, .newestChange = item.newestChange};
+            for (const Text& witness : item.witnesses) one.witnesses.push_back(witness.string());
+            lines[rule].push_back(lineOf(rule, item.record.path().string(), one));
+        }
+    }
     return lines;
 }
 
@@ -295,28 +385,62 @@
     // readsRepositories is turned off; the naive model judges stores only by folders named .git.
     settings.readsRepositories = false;
     std::map<std::string, int> found;
+    int holdingItems = 0;  // items with something below them
+    int youngItems = 0;    // items whose newest change is young
+    int shortened = 0;     // rules with more items than were asked for
     // All seeds share one history; each adds a generation and opens it by its number.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const Tree tree = RandomHome{seed}.tree;
         std::vector<DescribedItem> items;
         for (const auto& [path, item] : tree) items.push_back(item);
-        const Generation generation = history.add(testing::describedTree(items));
-        const Suggestions suggestions = Suggestions::of(history.open(generation.number), catalogue, settings).value();
+        const GenerationReader generation = history.open(history.add(testing::describedTree(items)).number);
+        const Suggestions suggestions = Suggestions::of(generation, catalogue, settings).value();
+        const Told all = told(suggestions);
         // Lines take the same form as naive's, so the two sets can be compared whole.
         std::set<std::string> lines{"all " + std::to_string(suggestions.freedBytes)};
+        for (const auto& [rule, ofRule] : all) lines.insert(ofRule.begin(), ofRule.end());
         for (const SuggestionGroup& group : suggestions.groups) {
-            const std::string rule = group.rule.identifier.string();
-            lines.insert(rule + ' ' + std::to_string(group.freedBytes));
-            for (const SuggestedItem& item : group.items)
-                lines.insert(rule + ' ' + item.record.path().string() + ' ' + std::to_string(item.freedBytes));
-            found[rule] += static_cast<int>(group.items.size());
+            found[group.rule.identifier.string()] += static_cast<int>(group.items.size());
+            for (const SuggestedItem& item : group.items) {
+                if (item.itemsBelow > 0) ++holdingItems;
+                if (item.newestChange == young) ++youngItems;
+            }
         }
         // The seed in the message lets a failing home be rebuilt alone.
         ASSERT_EQ(lines, naive(tree)) << "seed " << seed;
+
+        // Where few items are asked for, a rule shows its first ones, with the counts and bytes of all.
+        const std::size_t most = 2;
+        Told fewer = all;
+        for (auto& [rule, ofRule] : fewer) {
+            // The rule's own line stands before those of its items.
+            if (ofRule.size() <= most + 1) continue;
+            ofRule.resize(most + 1);
+            ++shortened;
+        }
+        settings.mostItems = most;
+        const Suggestions few = Suggestions::of(generation, catalogue, settings).value();
+        settings.mostItems.reset();
+        ASSERT_EQ(told(few), fewer) << "seed " << seed << ", at most " << most << " items";
+        ASSERT_EQ(few.freedBytes, suggestions.freedBytes) << "seed " << seed << ", at most " << most << " items";
+
+        // A rule asked for alone gets nothing that another one claims before it.
+        for (const NaiveRule& rule : naiveRules) {
+            Told own = all;
+            std::erase_if(own, [&](const auto& each) { return each.first != rule.identifier; });
+            settings.onlyRules = {Text{rule.identifier}};
+            const Suggestions wanted = Suggestions::of(generation, catalogue, settings).value();
+            ASSERT_EQ(told(wanted), own) << "seed " << seed << ", only " << rule.identifier;
+        }
+        settings.onlyRules.clear();
     }
     // Each rule must have claimed more than ten items over all seeds, so none agrees with the
     // model only by never matching.
     for (const NaiveRule& rule : naiveRules) EXPECT_GT(found[rule.identifier], 10) << rule.identifier;
+    // The same for what the lines tell beside bytes, and for the limit on items.
+    EXPECT_GT(holdingItems, 10);
+    EXPECT_GT(youngItems, 10);
+    EXPECT_GT(shortened, 10);
 }
 
 }  // namespace KestrelCore
